A view dump describes a tree, but the checks read it as a flat list. Each question about what lies above or below a view is worked out again by comparing depths, and the answers can disagree. When the line between a hidden view and a view further down cannot be read, the lower view counts as shown, so a control that is not on screen is reported as untoured. Views below a hidden one should count as hidden in that case too, and the rules that pick and name controls should be readable separately. Complete dumps must give the same controls, names, alerts and buttons as today.

The driver prints its views as a tree, with two spaces of indent for each level, but lines() turns the dump into a vector of DumpLine that keeps only the depth. Whoever needs to know what belongs to a view has to rebuild that relation. controls() does so for the end of the screen's subtree, for the fields inside a row, for the labels that give a name and for the row above a switch, and alertIn() does it once more for an alert's buttons.

Four of these five loops are the same scan: start after a line and go on while the depth is greater. The fifth walks backwards and keeps a running depth to find ancestors. None of them is wrong, but each has to be read with care, and in controls() they sit in the same body as the rules that decide what a control is called.

There is one place where the reading itself goes wrong. lines() keeps a vector of hidden marks, one per level, and resizes it to the depth of the line just read. If a level is missing, resize() fills the gap with false, and the last mark, taken to be the parent's, is that filler. A missing level arises because a line that parse() rejects is skipped, while its children are still read.

Take a dump whose first line is `0 SKView (0,0,320,480) hidden` and whose next readable line is `0/0/0 SKButton (0,0,80,30) "Buy"`, indented by four spaces because the line between them was rejected. After the first line hiddenAt holds one true. The button has depth 2, so the resize gives true and false, back() is false, and the button counts as shown. With an empty root, controls() returns a control named Buy, although its grandparent is hidden.

The scans in controls() treat the same gap differently. For them anything deeper belongs to the view above, however many levels lie between, so the button is inside the SKView for the subtree question and outside it for the hidden question. I want one definition: the parent of a line is the nearest earlier line that is shallower, and everything else follows from that.

So I introduce a DumpTree that is built from the dump and owns the lines. While reading, it keeps a stack of the lines whose subtrees are still open. A new line closes each one that is as deep as itself or deeper and records the new line's index as its end; what remains on top of the stack is the parent. The hidden mark then comes from the parent. In the example the SKView is still on the stack, the button gets it as its parent and becomes hidden, and controls() returns nothing.

I could fix the mark alone by having the resize repeat the last mark instead of false. That is a very small change, but it leaves the depth loops where they are and keeps two separate notions of belonging that merely happen to agree. Since the parent and the end of a subtree both fall out of the same pass, storing them in DumpLine is the better base.

I store parent and end as indices and not as pointers, because the vector grows while the tree is being built and pointers into it would become invalid. For a tree's root the parent is a constant, noLine. Pointers are safe once the tree is finished, so below() hands out a pair of them for range-based loops. This works without copying because the dump lists a subtree directly after its view. The tree must outlive such a range, which is why latinInAlerts() gives its tree a name instead of looping over a temporary.

With the tree in place, controls() can be split by question. rootLine() finds the screen's root and keeps the three forms of root, including the rule that only a shown match counts. holdsField() says whether a row is pressed through a field or a switch inside it. controlName() holds the order of names: the tag, the view's own text, the shown labels below it, the row above for a switch or segmented control, and finally the class with its frame. An empty result still means a spacer row, which is skipped.

Some details have to survive the move. The search for the row above may not leave the screen's subtree, so rowText() stops at the index of the screen's root, just as the backward walk does at from. A hidden field still makes its row count as pressed through it, because the present scan does not look at the hidden mark either. Whether that is ideal is a separate question, and changing it could make new controls turn up as missing, so I keep it.

As a check on a complete dump, take a row `0 SKTableViewCell (0,0,320,44) "Sound"` with an indented `0/0 SKSwitch (220,8,80,28)` below it. Today the row is dropped because it holds a switch, and the switch, which has no tag, text or label, finds the row by walking back and is named Sound/SKSwitch. With the tree, holdsField() drops the row, the switch's parent is index 0, rowText() returns Sound, and the name is again Sound/SKSwitch. Taps are matched by such names, so they must not shift.

When the root is not found, from is set past the last line today, to becomes one more than that, and the final loop needs its second bound to stay within the vector. Returning the empty list at once says the same thing and lets the loop run to a single bound. Alerts start at depth 0, so they close whatever is still open and become roots of their own, and a hidden window does not hide them.

alertIn() and controls() share the test for a control that is shown and not disabled, so I put it into isPressable(). alertIn() keeps its further demand that a button has a text, and it still stops at the first shown alert. latinInAlerts() deliberately reads hidden alerts as well, so it goes over all lines and ignores the mark. The signatures stay as they are, so the rows of the tour and the tests that call these functions need no change.

A test should pin down the gap first: the two-line dump above must give no control for an empty root, and a shown sibling tree after it must still give its own. Beside that I would keep cases for a switch named by its row, a row named by two labels, a root given by path, by tag and by class, a root that is absent, and an alert that follows a hidden window. Together they cover the parent link, the subtree's end and the order of names.

@@ -2,7 +2,7 @@
  * Turns a table of screens and presses into a driver script, then reads the dumps of its run to
  * report what the table left out. For the script, plan() lets a Writer walk the screens, going
  * into another screen where a press opens it and recording each alert awaited on the way. For the
- * checks, lines() parses a dump, controls() and alertIn() pick from it, and untoured() and
+ * checks, a DumpTree reads a dump, controls() and alertIn() pick from it, and untoured() and
  * unansweredAlerts() compare that with the table and the recorded answers. The two halves meet in
  * names: a tap's control must be spelled as controls() derives it, and an answer's dump is a key
  * of the dumps map.
@@ -19,6 +19,9 @@
 namespace tillora::test {
 
 namespace {
+
+// Stands for no line where the index of one is asked for.
+constexpr size_t noLine = static_cast<size_t>(-1);
 
 // One line of the driver's view dump:
 //   <indent><path> <class> (x,y,w,h)[ tag=N][ "text"][ [state]][ hidden]
@@ -28,7 +31,12 @@
     std::string path, cls, frame, text, state, line;
     // 0 stands for no tag, so a printed tag=0 counts as none too.
     int tag = 0;
+    // The line's own mark when parsed; in a DumpTree also set when a view above it is hidden.
     bool hidden = false;
+    // Its place in a DumpTree: the index of the view it sits in, and the index just past the last
+    // line below it.
+    size_t parent = noLine;
+    size_t end = 0;
 };
 
 bool parse(const std::string& line, DumpLine& out) {
@@ -60,27 +68,58 @@
     return true;
 }
 
-// The lines of a dump, each marked hidden when it or a view above it is.
-std::vector<DumpLine> lines(const std::string& dump) {
-    std::vector<DumpLine> all;
-    // The hidden marks of the views from the tree's root down to the line last read, one for each
-    // level.
-    std::vector<bool> hiddenAt;
-    std::istringstream in(dump);
-    for (std::string text; std::getline(in, text);) {
-        DumpLine l;
-        if (!parse(text, l)) continue;
-        // Each alert starts a tree of its own at depth 0.
-        hiddenAt.resize(static_cast<size_t>(l.depth));
-        // Cutting the marks to this line's depth drops its earlier siblings and their children, so
-        // the last mark left is the parent's. That mark already includes the views above the
-        // parent, and one look is enough.
-        const bool above = !hiddenAt.empty() && hiddenAt.back();
-        l.hidden = l.hidden || above;
-        hiddenAt.push_back(l.hidden);
-        all.push_back(l);
-    }
-    return all;
+// The lines of a dump as the tree of views they were printed from. The parent of a line is the
+// nearest earlier line that is shallower, so a level whose line could not be parsed does not cut
+// the views below it off from those above.
+class DumpTree {
+public:
+    // Lines that follow one another in the dump, for a range-based loop. The tree must outlive
+    // them.
+    struct Lines {
+        const DumpLine* first;
+        const DumpLine* last;
+        const DumpLine* begin() const { return first; }
+        const DumpLine* end() const { return last; }
+    };
+
+    explicit DumpTree(const std::string& dump) {
+        // The views from the tree's root down to the line last read; more lines may still come
+        // below each of them.
+        std::vector<size_t> open;
+        std::istringstream in(dump);
+        for (std::string text; std::getline(in, text);) {
+            DumpLine l;
+            if (!parse(text, l)) continue;
+            // Earlier siblings and their children end here. Each alert starts a tree of its own at
+            // depth 0, which ends everything before it.
+            while (!open.empty() && m_lines[open.back()].depth >= l.depth) {
+                m_lines[open.back()].end = m_lines.size();
+                open.pop_back();
+            }
+            if (!open.empty()) {
+                l.parent = open.back();
+                // The parent's mark already includes the views above the parent.
+                l.hidden = l.hidden || m_lines[l.parent].hidden;
+            }
+            open.push_back(m_lines.size());
+            m_lines.push_back(l);
+        }
+        for (const size_t i : open) m_lines[i].end = m_lines.size();
+    }
+
+    size_t size() const { return m_lines.size(); }
+    const DumpLine& operator[](size_t i) const { return m_lines[i]; }
+    Lines all() const { return {m_lines.data(), m_lines.data() + m_lines.size()}; }
+    // The views inside view i, at any level. The dump lists them right after it.
+    Lines below(size_t i) const { return {m_lines.data() + i + 1, m_lines.data() + m_lines[i].end}; }
+
+private:
+    std::vector<DumpLine> m_lines;
+};
+
+// The controls that show a setting and mostly have no name of their own.
+bool isSetting(const std::string& cls) {
+    return cls == "SKSwitch" || cls == "SKSegmentedControl";
 }
 
 // Buttons and cells match by the end of the class name, so subclasses named in that way count too;
@@ -90,7 +129,70 @@
         const std::string t = tail;
         return cls.size() >= t.size() && cls.compare(cls.size() - t.size(), t.size(), t) == 0;
     };
-    return endsWith("Button") || endsWith("Cell") || cls == "SKSwitch" || cls == "SKSegmentedControl";
+    return endsWith("Button") || endsWith("Cell") || isSetting(cls);
+}
+
+// A control that is shown and enabled.
+bool isPressable(const DumpLine& l) {
+    return !l.hidden && isControl(l.cls) && l.state.find("disabled") == std::string::npos;
+}
+
+// The first shown line that a screen's root names, or noLine. Three forms of root: path:0/0/7
+// compares the path, tag=118 the tag, and anything else the class.
+size_t rootLine(const DumpTree& tree, const std::string& root) {
+    const std::string path = root.rfind("path:", 0) == 0 ? root.substr(5) : std::string();
+    const int tag = root.rfind("tag=", 0) == 0 ? std::atoi(root.c_str() + 4) : 0;
+    const auto isRoot = [&](const DumpLine& l) {
+        if (tag) return l.tag == tag;
+        return path.empty() ? l.cls == root : l.path == path;
+    };
+    for (size_t i = 0; i < tree.size(); ++i)
+        if (!tree[i].hidden && isRoot(tree[i])) return i;
+    return noLine;
+}
+
+// Whether view i has a field or a setting inside it, hidden ones included.
+bool holdsField(const DumpTree& tree, size_t i) {
+    const DumpTree::Lines inside = tree.below(i);
+    return std::any_of(inside.begin(), inside.end(), [](const DumpLine& l) {
+        return isSetting(l.cls) || l.cls == "SKTextField" || l.cls == "SKTextView";
+    });
+}
+
+// The texts of the shown labels inside view i, joined by spaces, as in "Wood 20" for two labels.
+std::string labelTexts(const DumpTree& tree, size_t i) {
+    std::string texts;
+    for (const DumpLine& l : tree.below(i))
+        if (!l.hidden && l.cls == "SKLabel" && !l.text.empty()) texts += (texts.empty() ? "" : " ") + l.text;
+    return texts;
+}
+
+// The text of the nearest view above view i that has one, looking no higher than the line from,
+// where the screen starts.
+std::string rowText(const DumpTree& tree, size_t i, size_t from) {
+    for (size_t up = tree[i].parent; up != noLine && up >= from; up = tree[up].parent)
+        if (!tree[up].text.empty()) return tree[up].text;
+    return "";
+}
+
+// The name a tap must use for control i of the screen that starts at the line from: its tag, its
+// own text, then the texts of its labels. Empty for a row that shows nothing to press.
+std::string controlName(const DumpTree& tree, size_t i, size_t from) {
+    const DumpLine& l = tree[i];
+    if (l.tag) return "tag=" + std::to_string(l.tag);
+    if (!l.text.empty()) return l.text;
+    const std::string labels = labelTexts(tree, i);
+    if (!labels.empty()) return labels;
+    // A setting is named by the row it sits in, such as Sound/SKSwitch.
+    if (isSetting(l.cls)) {
+        const std::string row = rowText(tree, i, from);
+        if (!row.empty()) return row + "/" + l.cls;
+    }
+    // A spacer row shows nothing to press; a bare button is named by its place.
+    if (l.cls.find("Cell") != std::string::npos) return "";
+    // The frame stands in for a name, as in SKButton(0,0,80,30), so moving such a button changes
+    // the name its tap must carry.
+    return l.cls + "(" + l.frame + ")";
 }
 
 // The tap's own press line wins. Otherwise tag=12 becomes "tap-tag 12" and a text such as Buy
@@ -298,66 +400,23 @@
 // Narrows the dump to the screen's lines, then keeps the shown, enabled controls and gives each
 // the name a tap must use for it.
 std::vector<ShellTourControl> ShellTour::controls(const std::string& dump, const std::string& root) {
-    const std::vector<DumpLine> all = lines(dump);
+    const DumpTree tree(dump);
     std::vector<ShellTourControl> found;
-    // The screen's subtree: from its root's line to the next line no deeper.
-    size_t from = 0, to = all.size();
+    // The screen's subtree, its root's own line included.
+    size_t from = 0, to = tree.size();
     if (!root.empty()) {
-        // Three forms of root: path:0/0/7 compares the path, tag=118 the tag, and anything else
-        // the class. The first shown match is taken.
-        const std::string path = root.rfind("path:", 0) == 0 ? root.substr(5) : std::string();
-        const int tag = root.rfind("tag=", 0) == 0 ? std::atoi(root.c_str() + 4) : 0;
-        const auto isRoot = [&](const DumpLine& l) {
-            if (tag) return l.tag == tag;
-            return path.empty() ? l.cls == root : l.path == path;
-        };
-        // Without a match from stays past the last line and no control is found.
-        from = all.size();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (isRoot(all[i]) && !all[i].hidden) {
-                from = i;
-                break;
-            }
-        // The dump lists children right after their parent, so the subtree ends at the first line
-        // as shallow as the root.
-        for (to = from + 1; to < all.size() && all[to].depth > all[from].depth; ++to) {
-        }
-    }
-    for (size_t i = from; i < to && i < all.size(); ++i) {
-        const DumpLine& l = all[i];
+        from = rootLine(tree, root);
+        if (from == noLine) return found;
+        to = tree[from].end;
+    }
+    for (size_t i = from; i < to; ++i) {
+        const DumpLine& l = tree[i];
         // The whole window ends where the alerts' trees begin.
         if (root.empty() && l.path.rfind("alert", 0) == 0) break;
-        if (l.hidden || !isControl(l.cls) || l.state.find("disabled") != std::string::npos) continue;
         // A row that holds a field or a switch is pressed through them.
-        bool holds = false;
-        for (size_t j = i + 1; j < all.size() && all[j].depth > l.depth; ++j)
-            holds = holds || all[j].cls == "SKSwitch" || all[j].cls == "SKSegmentedControl" || all[j].cls == "SKTextField" ||
-                    all[j].cls == "SKTextView";
-        if (holds) continue;
-        // The order of names is the tag, the view's own text, then the texts of its shown labels
-        // joined by spaces, as in "Wood 20" for two labels.
-        std::string name = l.tag ? "tag=" + std::to_string(l.tag) : l.text;
-        if (name.empty())
-            for (size_t j = i + 1; j < all.size() && all[j].depth > l.depth; ++j)
-                if (!all[j].hidden && all[j].cls == "SKLabel" && !all[j].text.empty())
-                    name += (name.empty() ? "" : " ") + all[j].text;
-        // A switch is named by the row it sits in.
-        int above = l.depth;
-        const bool inRow = l.cls == "SKSwitch" || l.cls == "SKSegmentedControl";
-        // Walks back up the dump. A line shallower than the last one kept is the next ancestor,
-        // siblings are passed over, and the first ancestor with a text gives a name such as
-        // Sound/SKSwitch.
-        for (size_t j = i; inRow && name.empty() && j-- > from;)
-            if (all[j].depth < above) {
-                above = all[j].depth;
-                if (!all[j].text.empty()) name = all[j].text + "/" + l.cls;
-            }
-        // A spacer row shows nothing to press; a bare button is named by its place.
-        if (name.empty() && l.cls.find("Cell") != std::string::npos) continue;
-        // The frame stands in for a name, as in SKButton(0,0,80,30), so moving such a button
-        // changes the name its tap must carry.
-        if (name.empty()) name = l.cls + "(" + l.frame + ")";
-        found.push_back({name, l.line});
+        if (!isPressable(l) || holdsField(tree, i)) continue;
+        const std::string name = controlName(tree, i, from);
+        if (!name.empty()) found.push_back({name, l.line});
     }
     return found;
 }
@@ -380,15 +439,13 @@
 // Reads the first shown alert and leaves later ones alone. Without one, buttons comes back empty
 // and text keeps what it held.
 bool ShellTour::alertIn(const std::string& dump, std::string& text, std::vector<std::string>& buttons) {
-    const std::vector<DumpLine> all = lines(dump);
+    const DumpTree tree(dump);
     buttons.clear();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].cls != "SKAlertView" || all[i].hidden) continue;
-        text = all[i].text;
-        for (size_t j = i + 1; j < all.size() && all[j].depth > all[i].depth; ++j)
-            if (!all[j].hidden && isControl(all[j].cls) && !all[j].text.empty() &&
-                all[j].state.find("disabled") == std::string::npos)
-                buttons.push_back(all[j].text);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].cls != "SKAlertView" || tree[i].hidden) continue;
+        text = tree[i].text;
+        for (const DumpLine& l : tree.below(i))
+            if (isPressable(l) && !l.text.empty()) buttons.push_back(l.text);
         return true;
     }
     return false;
@@ -482,7 +539,8 @@
 std::vector<std::string> ShellTour::latinInAlerts(const std::string& dump) {
     std::vector<std::string> found;
     // Hidden alerts are read here as well, unlike in alertIn().
-    for (const DumpLine& l : lines(dump))
+    const DumpTree tree(dump);
+    for (const DumpLine& l : tree.all())
         if (l.cls == "SKAlertView" && hasLatin(l.text)) found.push_back(l.text);
     return found;
 }
